When a check on the answer of `TagDatabaseFile::Write` fails in these tests, the output says only that a bool was wrong. It should also say which tags the writer leaves out and what text it produced. `Print` ignores that answer, so a tag reported as left out can go unnoticed; it should fail for any container that has a chunk. Error reporting also needs firmer cases: what is written around a faulty block, a fault several blocks down, and nesting within the limit, which should be read whole without a reader log line.

`TagDatabaseFile::Write` has one way to report trouble: it returns false when it leaves a tag out. The header documents three reasons. The name would not read back, the value holds a float that is not finite, or a sibling is written alike. These tests are where that contract is pinned down, so they should be strict about the answer and clear when it is wrong. At present they are neither everywhere.

The clearest weakness is `Print`. It calls `TagDatabaseFile::Write(c.GetChunk(), stream);` as a bare statement and returns the bytes. A test that compares the result of `Print` with some text therefore says nothing about the answer. If `Write` produced the right text but returned false, such a comparison would still pass, and a real caller would be told that its data was damaged when it was not.

The second weakness is what a failure looks like. The tests that do check the answer use plain boolean expectations, such as `EXPECT_FALSE(TagDatabaseFile::Write(read.GetChunk(), stream))` or a comparison with `row.spelled != nullptr`. When one of these fails, the output has the expression and a true or false. It does not say which tag was refused or what was written, so the next step is always to add temporary output and run the test again.

The information is already available. `TagDatabaseFile::TagsLeftOut` gives the positions of a chunk's own refused tags, but it does not look inside blocks. I therefore want a small recursive function, `DescribeLeftOut`, which lists those positions with their names and then goes down into each child whose format is `ACSFormatSoup`. That format is probably what an in-memory block reports. If it were not, a message would lack some lines, but no check would change its outcome, because the description is only used for failure text.

Names in these tests include control bytes, high bytes and the empty name. I pass each one through `testing::PrintToString`, which quotes it and escapes what cannot be printed. `PString::Text()` is null for the null handle, so the name is replaced by an empty string before a `std::string` is made from it. A crash while composing a failure message would be worse than the terse message we have now.

On top of that, `WriteAnswers` performs the write, hands the text back and returns a `testing::AssertionResult`. I prefer this to streaming extra text after each expectation, because the same buffer, stream, write and string conversion are repeated in several tests and each would need the same long message. With one function, each test states the answer it expects and gets the same diagnosis. The description is computed only when the answer is wrong, so a passing run does no extra walking of the tree.

`Print` can then check the answer as well, with one exception. It is also called with `TagContainer()`, which has no chunk. The header says that nothing is written for a missing chunk, but it does not say what is returned. I keep making that call, so its empty text is still compared, and I leave its answer unchecked instead of inventing a rule. A container that has a chunk must be written whole when it goes through `Print`.

The test about names that fold to one has a gap of its own. It parses a `box` block holding `a\x01 1` and `a\x02 2`, followed by `after 3`, and expects `Write` to return false. Its comment promises that the parent's own tags are all written, yet `nestedBuffer` is never read. With the present lines, a writer that returned false and dropped `after` would pass.

With the new lines that text is parsed again. For this input the outer container must have two tags, `box` must have one, `a_` inside it must be 1 and `after` must be 3. The value 1 follows from the position list `{1}` that the test already expects for `box`: the second name is the one left out, so the first one keeps its value. The same test ends with a single name that is merely spelled differently, and there it only looks at `TagsLeftOut`. I write that container too, and expect `a_` to read back as 1 and `b` as 2.

In the test that tries every name, I also want the positions to agree with the answer. The tag under test is stored after `kind` and `x`, so it is at position 2. A refused name must give exactly `{2}`, and an accepted name must give an empty list. This catches the case where the answer is right but the wrong tag is blamed, which would mislead anyone who uses the positions to tell a user what was lost.

The false answer also has to travel upwards. The tests with blocks put the fault one level down at most, so I add a case with three nested blocks and an infinite float in the innermost. `TagsLeftOut` must be empty for the three containers above it and `{1}` for the innermost, since `depth` comes before `v` there. The write must return false, and `before`, `after` and the innermost `depth` must still read back. Then the same `v` is set to 1.5 and the write must return true. That second half shows that the float, and not the nesting, caused the refusal.

On the reading side, the deep nesting test searches the captured messages for the prefix `TagDatabaseFile::Read>` and then expects a bool to be true. A failure cannot distinguish a silent reader from one that logs under another prefix. I collect the matching lines with `ReaderLines` and, when there are none, state how many messages were captured in all. The condition stays the same: at least one message must start with that prefix.

The opposite case is missing beside it. A reader that logged the depth error for ordinary files would satisfy the present test. I add a well-formed text with half of `kMaxDepth` blocks, which is 64, each of them closed, a value in the innermost and a tag after the last brace. Both values must be read and `ReaderLines` must be empty. Half the limit stays well away from the exact boundary, where the existing bounds deliberately allow a small margin.

I do not match the wording of the log message, because only its prefix is established here and the rest may reasonably change. I also leave the behaviour of the reader and the writer alone, since this concerns only how the tests observe them. Every expectation that exists now is kept, either as it stands or with the same condition carried by `WriteAnswers`.

@@ -24,11 +24,54 @@
   return c;
 }
 
-std::string Print(const TagContainer& c) {
+// The tags that Write leaves out of chunk and of the blocks in it, one per line with the position
+// among its siblings and the name, for failure messages.
+std::string DescribeLeftOut(const ACSChunkRef& chunk, const std::string& path = "") {
+  std::string lines;
+  if (!chunk) return lines;
+  const auto nameAt = [&chunk](int index) {
+    const Brov::PString name = chunk->GetSubTagName(index);
+    return testing::PrintToString(std::string(name.Text() ? name.Text() : ""));
+  };
+  for (const int at : TagDatabaseFile::TagsLeftOut(chunk)) lines += "\n  " + path + nameAt(at) + " at " + std::to_string(at);
+  for (int i = 0; i < chunk->GetSubTagCount(); ++i) {
+    const ACSChunkRef child = chunk->GetSubTagAt(i);
+    if (child && child->GetFormat() == ACSFormatSoup) lines += DescribeLeftOut(child, path + nameAt(i) + " / ");
+  }
+  return lines;
+}
+
+// Writes c into text and checks Write's answer; a wrong one fails with the tags left out and the
+// text written.
+testing::AssertionResult WriteAnswers(const TagContainer& c, bool complete, std::string& text) {
   Brov::DynamicBuffer buffer;
   TBuffer stream(&buffer, false);
-  TagDatabaseFile::Write(c.GetChunk(), stream);
-  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+  const bool answer = TagDatabaseFile::Write(c.GetChunk(), stream);
+  text = std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+  if (answer == complete) return testing::AssertionSuccess();
+  const std::string leftOut = DescribeLeftOut(c.GetChunk());
+  return testing::AssertionFailure() << "Write answers " << (answer ? "true" : "false") << "\ntags left out:"
+                                     << (leftOut.empty() ? " none" : leftOut) << "\ntext written: "
+                                     << testing::PrintToString(text);
+}
+
+// The text of c, which must be written whole.
+std::string Print(const TagContainer& c) {
+  std::string text;
+  const testing::AssertionResult whole = WriteAnswers(c, true, text);
+  // Of a missing chunk only the text is checked, by the caller.
+  if (c.GetChunk()) {
+    EXPECT_TRUE(whole);
+  }
+  return text;
+}
+
+// The lines the reader logged.
+std::string ReaderLines(const FerroxTest::LogCapture& log) {
+  std::string lines;
+  for (const auto& m : log.messages())
+    if (m.text.find("TagDatabaseFile::Read>") == 0) lines += m.text + "\n";
+  return lines;
 }
 
 std::string Str(const TagContainer& c, const char* name) {
@@ -213,9 +256,23 @@
   for (TagContainer level = c; level.IsValid(); level = level.GetSubContainer("a")) ++depth;
   EXPECT_LE(depth, TagDatabaseFile::kMaxDepth);
   EXPECT_GE(depth, TagDatabaseFile::kMaxDepth - 2);
-  bool logged = false;
-  for (const auto& m : log.messages()) logged |= m.text.find("TagDatabaseFile::Read>") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(ReaderLines(log).empty()) << "none of " << log.messages().size() << " messages is the reader's";
+}
+
+TEST(TagDatabaseFileRead, NestingWithinTheLimitIsReadWithoutALogLine) {
+  constexpr int kBlocks = TagDatabaseFile::kMaxDepth / 2;
+  std::string text;
+  for (int i = 0; i < kBlocks; ++i) text += "a {\n";
+  text += "v 7\n";
+  for (int i = 0; i < kBlocks; ++i) text += "}\n";
+  text += "after 1\n";
+  FerroxTest::LogCapture log;
+  const TagContainer c = Parse(text);
+  TagContainer level = c;
+  for (int i = 0; i < kBlocks; ++i) level = level.GetSubContainer("a");
+  EXPECT_EQ(level.GetInt("v", 0), 7);
+  EXPECT_EQ(c.GetInt("after", 0), 1);
+  EXPECT_EQ(ReaderLines(log), "");
 }
 
 TEST(TagDatabaseFileWrite, Golden) {
@@ -295,11 +352,9 @@
         c.SetString(row.name.c_str(), "c d.wav");
       }
       c.SetString("after", "z");
-      Brov::DynamicBuffer buffer;
-      TBuffer stream(&buffer, false);
-      const bool complete = TagDatabaseFile::Write(c.GetChunk(), stream);
-      const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-      EXPECT_EQ(complete, row.spelled != nullptr);
+      std::string text;
+      EXPECT_TRUE(WriteAnswers(c, row.spelled != nullptr, text));
+      EXPECT_EQ(TagDatabaseFile::TagsLeftOut(c.GetChunk()), row.spelled ? std::vector<int>{} : std::vector<int>{2});
       const TagContainer back = Parse(text);
       EXPECT_EQ(back.GetSubTagCount(), row.spelled ? 4 : 3);
       EXPECT_EQ(back.GetSubTagFormat("x"), ACSFormatNull);
@@ -353,10 +408,8 @@
       }
       c.SetString("last", "l");
       ASSERT_EQ(c.GetSubTagCount(), static_cast<int>(row.names.size() + 2));
-      Brov::DynamicBuffer buffer;
-      TBuffer stream(&buffer, false);
-      EXPECT_FALSE(TagDatabaseFile::Write(c.GetChunk(), stream));
-      const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+      std::string text;
+      EXPECT_TRUE(WriteAnswers(c, false, text));
       const TagContainer back = Parse(text);
       ASSERT_EQ(back.GetSubTagCount(), 3);
       EXPECT_STREQ(back.GetSubTagName(1).Text(), row.spelled);
@@ -379,21 +432,28 @@
 TEST(TagDatabaseFileWrite, AFileWhoseNamesFoldToOneIsNotWrittenWhole) {
   const TagContainer read = Parse("a\x01 \"x\"\r\na\x02 \"y\"\r\n");
   ASSERT_EQ(read.GetSubTagCount(), 2);
-  Brov::DynamicBuffer buffer;
-  TBuffer stream(&buffer, false);
-  EXPECT_FALSE(TagDatabaseFile::Write(read.GetChunk(), stream));
-  const TagContainer back = Parse(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
+  std::string text;
+  EXPECT_TRUE(WriteAnswers(read, false, text));
+  const TagContainer back = Parse(text);
   ASSERT_EQ(back.GetSubTagCount(), 1);
   EXPECT_EQ(Str(back, "a_"), "x");
 
   const TagContainer nested = Parse("box {\r\n\ta\x01 1\r\n\ta\x02 2\r\n}\r\nafter 3\r\n");
   EXPECT_TRUE(TagDatabaseFile::TagsLeftOut(nested.GetChunk()).empty());
   EXPECT_EQ(TagDatabaseFile::TagsLeftOut(nested.GetSubContainer("box").GetChunk()), std::vector<int>{1});
-  Brov::DynamicBuffer nestedBuffer;
-  TBuffer nestedStream(&nestedBuffer, false);
-  EXPECT_FALSE(TagDatabaseFile::Write(nested.GetChunk(), nestedStream));
+  std::string nestedText;
+  EXPECT_TRUE(WriteAnswers(nested, false, nestedText));
+  const TagContainer nestedBack = Parse(nestedText);
+  EXPECT_EQ(nestedBack.GetSubTagCount(), 2);
+  EXPECT_EQ(nestedBack.GetSubContainer("box").GetSubTagCount(), 1);
+  EXPECT_EQ(nestedBack.GetSubContainer("box").GetInt("a_", 0), 1);
+  EXPECT_EQ(nestedBack.GetInt("after", 0), 3);
   // One name that the writer spells otherwise, with no sibling spelled alike, is written.
-  EXPECT_TRUE(TagDatabaseFile::TagsLeftOut(Parse("a\x01 1\r\nb 2\r\n").GetChunk()).empty());
+  const TagContainer single = Parse("a\x01 1\r\nb 2\r\n");
+  EXPECT_TRUE(TagDatabaseFile::TagsLeftOut(single.GetChunk()).empty());
+  const TagContainer singleBack = Parse(Print(single));
+  EXPECT_EQ(singleBack.GetInt("a_", 0), 1);
+  EXPECT_EQ(singleBack.GetInt("b", 0), 2);
 }
 
 // A float value, alone or in a list, as a value of the top level and of a block: a finite one
@@ -435,10 +495,8 @@
       }
       holder.SetFloatArray("v", values);
       c.SetString("last", "l");
-      Brov::DynamicBuffer buffer;
-      TBuffer stream(&buffer, false);
-      EXPECT_EQ(TagDatabaseFile::Write(c.GetChunk(), stream), row.spelled != nullptr);
-      const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+      std::string text;
+      EXPECT_TRUE(WriteAnswers(c, row.spelled != nullptr, text));
       EXPECT_EQ(text.find('#'), std::string::npos);
       EXPECT_EQ(TagDatabaseFile::TagsLeftOut(holder.GetChunk()), row.spelled ? std::vector<int>{} : std::vector<int>{1});
       const TagContainer back = Parse(text);
@@ -460,13 +518,45 @@
   TagContainer alike;
   alike.SetFloat("a", kInf);
   alike.SetFloat("A", 2.5f);
-  Brov::DynamicBuffer buffer;
-  TBuffer stream(&buffer, false);
-  EXPECT_FALSE(TagDatabaseFile::Write(alike.GetChunk(), stream));
+  std::string text;
+  EXPECT_TRUE(WriteAnswers(alike, false, text));
   EXPECT_EQ(TagDatabaseFile::TagsLeftOut(alike.GetChunk()), std::vector<int>{0});
-  const TagContainer back = Parse(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
+  const TagContainer back = Parse(text);
   ASSERT_EQ(back.GetSubTagCount(), 1);
   EXPECT_EQ(back.GetFloat("a", 0), 2.5f);
+}
+
+// A tag left out several blocks down makes the whole write answer false, though no block above
+// lacks a tag of its own; with a value that can be written the answer is true.
+TEST(TagDatabaseFileWrite, ATagLeftOutDeepInsideIsAnsweredAtTheTop) {
+  TagContainer root;
+  root.SetInt("before", 1);
+  std::vector<TagContainer> levels{root};
+  for (int d = 0; d < 3; ++d) {
+    TagContainer next;
+    next.SetInt("depth", d);
+    levels.back().SetSubContainer("n", next);
+    levels.push_back(next);
+  }
+  root.SetInt("after", 2);
+  levels[3].SetFloat("v", std::numeric_limits<float>::infinity());
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(TagDatabaseFile::TagsLeftOut(levels[d].GetChunk()).empty()) << d;
+  EXPECT_EQ(TagDatabaseFile::TagsLeftOut(levels[3].GetChunk()), std::vector<int>{1});
+
+  std::string text;
+  EXPECT_TRUE(WriteAnswers(root, false, text));
+  const TagContainer back = Parse(text);
+  EXPECT_EQ(back.GetInt("before", 0), 1);
+  EXPECT_EQ(back.GetInt("after", 0), 2);
+  TagContainer inner = back;
+  for (int d = 0; d < 3; ++d) inner = inner.GetSubContainer("n");
+  EXPECT_EQ(inner.GetInt("depth", -1), 2);
+  EXPECT_FALSE(inner.HasSubTag("v"));
+
+  levels[3].SetFloat("v", 1.5f);
+  inner = Parse(Print(root));
+  for (int d = 0; d < 3; ++d) inner = inner.GetSubContainer("n");
+  EXPECT_EQ(inner.GetFloat("v", 0), 1.5f);
 }
 
 TEST(TagDatabaseFileWrite, WhichNamesAreWrittenAsThemselves) {
